The script function tests of formation, targets, aggro, raid return and pets work almost wholly on squad {S}. That squad is created first, so its id is most likely 0, the same value a lost argument would give. A binding that ignored its squad id could therefore pass. Cover a second squad with a non-zero id as well. The tests should show that calls naming it change or read that squad while {S} keeps its own values, and that the attack character, target room, leave cell and raid win setters write only their own field. Existing checks must stay.

Most of the squad bindings take a squad id as their first argument, and these tests nearly always pass {S}. The world gives a new squad the first free slot of its squad bag as its id, and the fixture creates {S} before any other squad, so {S} is very probably squad 0. Zero is also the value a binding is likely to end up with when it reads the wrong argument or drops the id. A check on {S} then succeeds for the wrong reason.

The fixture already offers what is needed to close this. It creates a second squad, {E}, and it has a warrior of no squad, {X}. {E} cannot share the id of {S}, because SetUp asserts that the two ids differ. If {S} is 0, {E} is not, and I assert that directly instead of assuming it, so the test cannot quietly lose its point if the numbering ever changes.

I put two accessors into the test class. Other() returns the second squad the way Squad() returns the first. FillOther() lets {X} join it and asserts that {X} became its leader. Aggro queries, pets and the raid return need a leader, while the plain setters do not, so only the cases that need one call it. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

FillOther() also clears the recorded messages once the join is done, just as SetUp does after its own joins. That means a caller that still wants to look at earlier messages has to do so first. The raid test therefore checks that no message was shown before it fills the second squad, and it checks the count again after the second return.

For the setters I want the test to look at the squad and not only at the matching script getter. A setter and a getter that both used the wrong squad would agree with each other and hide the fault. Fields() turns the attack character, target room, leave cell and raid win of a squad into one short text taken from the C++ getters. A mismatch then shows all four values at once, and it is clear which one moved.

The start values of the target room and the leave cell after Init are not something I want to depend on. The new test sets them by hand, and the attack character with them: 11, 12 and 13 on {S}, and 21, 22 and 23 on {E}. No two of them are alike, so a swapped field or a swapped squad cannot look right by chance. The raid win starts as false, which is its default in the class, and Fields() shows it as open.

Take dkSetSquadTargetRoom({E}, 65535) as an example. By then the attack character of {E} has been written as 65536 + 31, which is cut to 31, so the correct outcome is "31,-1,23,open" for {E} and "11,12,13,open" for {S}. If the binding always wrote to squad 0, {S} would read "11,-1,13,open" and {E} would keep room 22. Both comparisons would fail, each with a readable text, while the same fault on a call naming {S} would leave no trace at all.

The table then writes three fields of {S} as well, so the check runs in both directions. I leave the raid win of {S} alone on purpose. The script getters are asked afterwards, and dkGetSquadRaidWin can tell the squads apart only if one answers true and the other false. The same test covers the interests, where asking {E} takes 7 down to 6 and {S} keeps its 3, and the explored rooms, where room 9 goes to {E} and the list of {S} stays empty.

In the formation test, the second squad is placed on the same centre as the first, so an answer of that centre does not say whose formation was read. I keep that check and then move {E} to Index(4, 8). Now dkGetSquadFormationCell has to give two different cells, and the places of {L} and {M1} in {S} must be the ones read at the start of the test. Laying {E} out again should also leave {S} in formation and put only {X} out of it.

Aggro gets its own test, because the existing one relies on {X} having no squad when it calls dkClearAggro for that unit. Both squads hold the same two enemies with the values reversed: {S} has a at 9 and b at 5, while {E} has b at 9 and a at 5. dkGetSquadMostAggro must answer a for {S} and b for {E}. A query that always read squad 0 would answer a both times.

Clearing is the other half of that case. Both squads have b as attack character when dkClearAggro({X}, b) runs. The class promises that the attack character then becomes the last entry with aggro above 0, which is a for {E}. {S} must keep both its entries and its attack character b. Clearing with enemy id 0 through {X} then empties the list of {E}, and the list of {S} is unchanged again.

For the raid return I reuse the script functions that the test already defines. The second squad starts Act and is sent home by its own id, so Cancels has to go from 1 to 2 and Returned has to be {E},{X}. If the id were lost, {S} would return once more. It runs SquadRaidReturn by then and not Act, so Cancels would stay at 1 and the check would fail.

The pet case goes after the point where {S} has lost its pet. Giving a pet to {E} must leave {S} without one, and teleporting that pet must move it to Index(4, 4). After that {S} gets a new pet, which goes to Index(7, 7), and the pet of {E} must still be the same object on its own cell. The pointer is compared with ASSERT_EQ, because reading a cell through a pet that had been replaced would be invalid.

I considered creating the squads in another order in the shared fixture, so that {S} would not be 0. That would touch every test built on the fixture, and it would still not show that a call leaves the other squad alone. I also leave out setters called with an unknown squad id. Whether they stay silent in every case would have to be checked in the bindings first, and it is a separate question from whether a valid id is respected.

@@ -1,7 +1,8 @@
 // The squad script functions of formation, targets, aggro, raids and pets on a squad of three
 // warriors: formation cells and places, the attack character and target room, interests left,
 // the aggro list and the enemy to attack, the leave cell, destruction reputation, the notice of
-// a squad entering a dungeon, the raid return and the pet.
+// a squad entering a dungeon, the raid return and the pet. A second squad, whose id is not 0,
+// shows that a call reaches the squad it names and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
         return hero ? hero->GetId() : 0;
     }
     std::string Id(uint16_t id) const { return std::to_string(id); }
+    // The second squad, {E}. {S} is created first and so has the id 0, which a script function that
+    // lost its squad id would use as well; only a call on this squad can show such a mistake.
+    CActorSquad& Other() { return *World().GetSquad(m_iEmpty); }
+    // The stranger {X} joins the second squad as its leader and only character.
+    void FillOther()
+    {
+        Run(With("dkSetCharacterSquad({X}, {E})"));
+        ASSERT_EQ(Other().GetLeader(), m_uStranger);
+        m_asserts.Clear();
+    }
+    // Attack character, target room, leave cell and raid win, read from the squad itself. They
+    // make one text, so that a failure shows at once which of them moved.
+    static std::string Fields(const CActorSquad& squad)
+    {
+        return std::to_string(squad.GetAttackCharacter()) + "," + std::to_string(squad.GetTargetRoom()) +
+               "," + std::to_string(squad.GetLeaveCell()) + "," + (squad.GetRaidWon() ? "won" : "open");
+    }
 };
 
 TEST_F(LuaSquadFormationTest, FormationCellsAndPlacesOfLeaderMembersAndStrangers)
@@ -90,6 +108,16 @@
     // {L} belongs to the other squad and {E} holds only {X}, so the answer is the centre just set
     // and no shifted place.
     EXPECT_EQ(Eval("J(dkGetCharSquadFormationCell({E}, {L}))"), "1," + std::to_string(centre));
+    // So far both squads have the same centre. A cell of its own for {E} tells them apart.
+    const std::string aside = std::to_string(Index(4, 8));
+    Run(With("dkSetSquadFormationCell({E}, 1, " + aside + ")"));
+    EXPECT_EQ(Eval("J(dkGetSquadFormationCell({E}))"), "1," + aside);
+    EXPECT_EQ(Eval("J(dkGetCharSquadFormationCell({E}, {X}))"), "1," + aside);
+    EXPECT_EQ(Eval("J(dkGetSquadFormationCell({S}))"), "1," + std::to_string(centre));
+    EXPECT_EQ(Eval("J(dkGetCharSquadFormationCell({S}, {L}))"), leader);
+    EXPECT_EQ(Eval("J(dkGetCharSquadFormationCell({S}, {M1}))"), first);
+    EXPECT_EQ(Eval("dkIsInSquadFormation({E}, {X})"), "false");
+    EXPECT_EQ(Eval("dkIsSquadInFormation({S})"), "true") << "only {X} was laid out again";
 }
 
 TEST_F(LuaSquadFormationTest, TargetsLeaveCellRaidAndExploredRooms)
@@ -127,6 +155,59 @@
     EXPECT_EQ(rooms[2], 1);
 }
 
+TEST_F(LuaSquadFormationTest, ACallReachesTheSquadItNamesAndTheOneFieldItSets)
+{
+    ASSERT_NE(m_iEmpty, 0);
+    // No two start values are alike, so a mixed-up field or squad cannot look right by chance.
+    Squad().SetAttackCharacter(11);
+    Squad().SetTargetRoom(12);
+    Squad().SetLeaveCell(13);
+    Other().SetAttackCharacter(21);
+    Other().SetTargetRoom(22);
+    Other().SetLeaveCell(23);
+    struct SWrite
+    {
+        const char* m_szCall;
+        const char* m_szSquad; // the fields of {S} after the call
+        const char* m_szOther; // the fields of {E} after the call
+    };
+    // The rows build on each other. {S} never wins its raid, so that the getter of the raid win has
+    // two different answers to give below.
+    const SWrite writes[] = {
+        {"dkSetSquadAttackCharacter({E}, 65536 + 31)", "11,12,13,open", "31,22,23,open"},
+        {"dkSetSquadTargetRoom({E}, 65535)", "11,12,13,open", "31,-1,23,open"},
+        {"dkSetSquadLeaveCell({E}, 123456)", "11,12,13,open", "31,-1,123456,open"},
+        {"dkSetSquadRaidWin({E})", "11,12,13,open", "31,-1,123456,won"},
+        {"dkSetSquadAttackCharacter({S}, 41)", "41,12,13,open", "31,-1,123456,won"},
+        {"dkSetSquadTargetRoom({S}, 42)", "41,42,13,open", "31,-1,123456,won"},
+        {"dkSetSquadLeaveCell({S}, 43)", "41,42,43,open", "31,-1,123456,won"},
+    };
+    for (const SWrite& write : writes)
+    {
+        SCOPED_TRACE(write.m_szCall);
+        Run(With(write.m_szCall));
+        EXPECT_EQ(Fields(Squad()), write.m_szSquad);
+        EXPECT_EQ(Fields(Other()), write.m_szOther);
+    }
+    const SSquadCall reads[] = {
+        {"dkGetSquadAttackCharacter({S})", "41", nullptr}, {"dkGetSquadAttackCharacter({E})", "31", nullptr},
+        {"dkGetSquadTargetRoom({S})", "42", nullptr},      {"dkGetSquadTargetRoom({E})", "-1", nullptr},
+        {"dkGetSquadLeaveCell({S})", "43", nullptr},       {"dkGetSquadLeaveCell({E})", "123456", nullptr},
+        {"dkGetSquadRaidWin({S})", "false", nullptr},      {"dkGetSquadRaidWin({E})", "true", nullptr},
+    };
+    ExpectCalls(reads, std::size(reads));
+    // Asking for the interests uses one up, of the squad asked alone.
+    Squad().SetInterestsLeft(3);
+    Other().SetInterestsLeft(7);
+    EXPECT_EQ(Eval("dkGetSquadInterestsLeft({E})"), "7");
+    EXPECT_EQ(Other().GetInterestsLeft(), 6);
+    EXPECT_EQ(Squad().GetInterestsLeft(), 3);
+    Run(With("dkSquadAddExploredRoom({E}, 9)"));
+    EXPECT_EQ(Squad().GetExploredRooms().Count(), 0);
+    ASSERT_EQ(Other().GetExploredRooms().Count(), 1);
+    EXPECT_EQ(Other().GetExploredRooms()[0], 9);
+}
+
 TEST_F(LuaSquadFormationTest, InterestsLeftAreAnsweredThenLowered)
 {
     // Asking through the script uses up one interest: 3 is answered and 2 remains, then 2 is
@@ -189,6 +270,33 @@
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
+TEST_F(LuaSquadFormationTest, TwoSquadsKeepTheirAggroApart)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    const uint16_t a = Enemy(), b = Enemy();
+    // The same enemies in both lists, with order and values reversed.
+    Squad().AddAggro(Unit(a), 9);
+    Squad().AddAggro(Unit(b), 5);
+    Other().AddAggro(Unit(b), 9);
+    Other().AddAggro(Unit(a), 5);
+    const std::string both = Id(a) + "," + Id(b);
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({S}))"), both);
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({E}))"), Id(b) + "," + Id(a));
+    EXPECT_EQ(Eval("dkGetSquadMostAggro({S}, {M1})"), Id(a));
+    EXPECT_EQ(Eval("dkGetSquadMostAggro({E}, {X})"), Id(b));
+    // Both attack b, but only the squad of {X} forgets it and turns to a.
+    Squad().SetAttackCharacter(b);
+    Other().SetAttackCharacter(b);
+    Run(With("dkClearAggro({X}, " + Id(b) + ")"));
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({E}))"), Id(a));
+    EXPECT_EQ(Other().GetAttackCharacter(), a);
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({S}))"), both);
+    EXPECT_EQ(Squad().GetAttackCharacter(), b);
+    Run(With("dkClearAggro({X}, 0)"));
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({E}))"), "");
+    EXPECT_EQ(Eval("T(dkGetSquadEnemies({S}))"), both);
+}
+
 TEST_F(LuaSquadFormationTest, DestructionReputationIsAlikeForEveryTypeAndLeavesAtZero)
 {
     // A hero squad in the player dungeon.
@@ -257,6 +365,14 @@
     // and its leader.
     EXPECT_EQ(Lua("Returned"), With("{S},{L}"));
     EXPECT_EQ(Eval("dkGetSquadAction({S})"), "SquadRaidReturn");
+    EXPECT_EQ(m_asserts.Count(), 0u);
+    // The second squad returns by its own id: its Act is cancelled, and its own leader is handed on.
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    ASSERT_TRUE(Other().AddThread("Act", false));
+    Run(With("dkReturnFromRaid({E}, 0)"));
+    EXPECT_EQ(Lua("Cancels"), "2");
+    EXPECT_EQ(Lua("Returned"), With("{E},{X}"));
+    EXPECT_EQ(Eval("dkGetSquadAction({E})"), "SquadRaidReturn");
     EXPECT_EQ(m_asserts.Count(), 0u);
     Run(With("dkReturnFromRaid({S}, 'x')"));
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkReturnFromRaid: Bad Arguments"});
@@ -282,5 +398,21 @@
     Run(With("dkSetSquadPet({S}, {})"));
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkSetSquadPet: Bad Arguments"});
     EXPECT_EQ(Squad().GetPet(), nullptr) << "no name: the old pet goes, none comes";
+
+    // Each squad has a pet of its own: one for {E} gives {S} none, and a new one for {S} leaves
+    // that of {E} on its cell.
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    Run(With("dkSetSquadPet({E}, 'Bat.squadpet')"));
+    const CSquadPet* pet = Other().GetPet();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(Squad().GetPet(), nullptr);
+    Run(With("dkTeleportSquadPet({E}, 1, " + std::to_string(Index(4, 4)) + ")"));
+    EXPECT_EQ(pet->GetCellIndex(), Index(4, 4));
+    Run(With("dkSetSquadPet({S}, 'Bat.squadpet') dkTeleportSquadPet({S}, 1, " + std::to_string(Index(7, 7)) +
+             ")"));
+    ASSERT_NE(Squad().GetPet(), nullptr);
+    EXPECT_EQ(Squad().GetPet()->GetCellIndex(), Index(7, 7));
+    ASSERT_EQ(Other().GetPet(), pet);
+    EXPECT_EQ(pet->GetCellIndex(), Index(4, 4));
 }
 } // namespace
